The game-state tests bury what matters inside larger expressions. The table of starting values sits in a loop header, two or three entries to a line, so it is hard to scan or extend. The first use of a level class, which is the moment it copies coins and bottles, happens as a side effect inside an assertion, where a harmless-looking reorder could change the test's meaning. Please make the table easy to read and those first uses plain to see, keeping every existing check. Level two's copied coins and bottles should also be shown to hold after later changes.

These tests depend on when a class's state is first touched. `statics<T>()` builds the state on its first call and returns the same object afterwards. For the two level classes, building means copying the coin score and the bottle count once. The statement that makes the first call is therefore a real step of the test, as important as setting the score to 42 beforehand.

At present that step is hidden. In the level test, the level-two state comes into being while the arguments of `EXPECT_EQ(statics<StartLevel2Statics>().coins, 42)` are evaluated, and the line below it looks identical in form but copies nothing. Only a comment tells them apart. Someone who adds a check of another level-two field above the line that sets the score to 42 would make the copy happen early, and `coins` would then be 0.

The starting-value table has a related problem. It is a braced `std::initializer_list<Row>` written inside the `for` header, with two or three field and value pairs on each line and the loop body opening at the end of the last one. Finding one field means reading across columns that do not line up, and adding one reflows its neighbours. The data and the loop are separate things and read better apart.

For the table I take the plainest form: a `constexpr Row rows[]` with one row per line, followed by an ordinary loop over `rows`. I keep the existing `Row` struct, the order of the rows and the loop body, so the lookup by name, the fatal check for an unknown name and the comparison as text all stay as they are. A value-parameterized test would report each row separately, but it needs a fixture and new test names, which is a lot of machinery for a readability problem.

For the first uses I bind a named reference in a statement of its own: `const auto& levelTwo = statics<StartLevel2Statics>();`, and likewise `levelOne` further down. The copy now happens on a line that does nothing else, and the checks below it only read. A bare call that discards its result would also mark the moment, but it looks like a leftover that can be deleted. With a reference, deleting the line breaks the build. It is `const` because these tests only read the level state at those points.

The bottles need care. The check that level two holds 3 bottles is there to show that the bottle state gets its initial value as part of the level class's first use. If I also bound a reference to the bottle state at the top for symmetry, the bottles would already be initialized and that check would prove less. So I leave the writes to the score and the bottle count as direct calls, and the comment on `levelTwo` says that the test has not touched the bottles yet.

A held reference has a limit that decides where I use it. The check labelled "a copy taken once" asks whether a later call to `statics<T>()` still gives the old numbers. Reading it through `levelOne` would skip that call and weaken the check. I therefore keep it going through `statics<StartLevel1Statics>()` and add a comment giving the reason. The same caution applies around `resetGameState()`, because a reference taken before the reset should not be used after it. The reference there, `fresh`, is obtained after the reset.

With the values worked through, the present lines and the new ones agree. The score is 42 and the bottles are untouched, so level two takes 42 and 3. The score then becomes 7 and the bottle count 0, so level one takes 7 and 0. After the score goes to 99, level one still answers 7. After the reset, `a` is 3 again.

The gap I close is on the level-two side. Suppose the level-two state were copied again on every call. The present lines read it only while the score is still 42 and the bottles are 3, so both checks would pass. With the new lines, level two is asked again once the score is 99 and the bottle count is 0. Such a fault would give 99 and 0 where the checks expect 42 and 3. With the copy taken once, as `firstUse` and `statics<T>()` work today, both new checks hold.

Finally, the comment at the top of the tests already says that statement order is part of what they test. I extend it with the convention that follows from this: a first use whose moment matters is a statement of its own and does not go inside a check. The table loop does not conflict with that, because it changes no state between rows and the moment of each read is of no consequence. No production code has to change, and the tests keep their names.

@@ -2,7 +2,8 @@
  * Pins down how the game's static state behaves: its starting values, when one class copies from
  * another, and what outlives a scene change. State is reached in two ways, by name as text through
  * the registry and by type through statics<T>(), whose first use of a class runs its initial
- * values. That makes the order of the statements in these tests part of what they test.
+ * values. That makes the order of the statements in these tests part of what they test, so a first
+ * use whose moment matters stands as a statement of its own and not inside a check.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
     };
     // Values are compared as text, the form in which a StateField gives them, so numbers, flags
     // and strings fit in one table.
-    for (auto [field, value] : std::initializer_list<Row>{
-             {"StartLevel1.stage", "0"},  {"StartLevel1.a", "3"},       {"StartLevel1.maze", "0"},
-             {"StartLevel1.lost", "false"}, {"StartLevel1.over", "false"}, {"StartLevel2.stage", "2"},
-             {"StartLevel2.a", "3"},      {"EarnBottles.bottle", "3"},  {"EarnCoin.score", "0"},
-             {"scriptTest.a", "0"},       {"scriptTest.i", "0"},        {"scriptTest.rombo", ""},
-             {"timeCount.gameTimer", "0"}, {"FinishLevel.b_var", "false"}, {"CheckInternet.cnx", "false"},
-             {"AdsData.idRewardv", ""},   {"ProceduralNumberGenerator.currentPosition", "0"},
-             {"GetMoreCoinsClass.novideoads", "false"}, {"StartGameScript.menu", "false"},
-             {"CheckTriggerEnter.enter", "false"}, {"AdsData.idApp", ""}}) {
+    constexpr Row rows[] = {
+        {"StartLevel1.stage", "0"},
+        {"StartLevel1.a", "3"},
+        {"StartLevel1.maze", "0"},
+        {"StartLevel1.lost", "false"},
+        {"StartLevel1.over", "false"},
+        {"StartLevel2.stage", "2"},
+        {"StartLevel2.a", "3"},
+        {"EarnBottles.bottle", "3"},
+        {"EarnCoin.score", "0"},
+        {"scriptTest.a", "0"},
+        {"scriptTest.i", "0"},
+        {"scriptTest.rombo", ""},
+        {"timeCount.gameTimer", "0"},
+        {"FinishLevel.b_var", "false"},
+        {"CheckInternet.cnx", "false"},
+        {"AdsData.idRewardv", ""},
+        {"ProceduralNumberGenerator.currentPosition", "0"},
+        {"GetMoreCoinsClass.novideoads", "false"},
+        {"StartGameScript.menu", "false"},
+        {"CheckTriggerEnter.enter", "false"},
+        {"AdsData.idApp", ""},
+    };
+    for (const auto& [field, value] : rows) {
         const StateField* f = registry().findState(field);
         // An unknown name ends the test here, since the next line would go through a null pointer.
         ASSERT_NE(f, nullptr) << field;
@@ -46,17 +62,22 @@
     TestEngine te;
     // Set before the level-two class is touched, or its copy would hold the starting score of 0.
     statics<EarnCoinStatics>().score = 42;
-    // The level-two class is touched first here; the level-one class later, after more changes.
-    EXPECT_EQ(statics<StartLevel2Statics>().coins, 42);
-    EXPECT_EQ(statics<StartLevel2Statics>().bottles, 3) << "bottles get their initial value first";
+    // First use of the level-two class, and through it of the bottles, which this test has not
+    // touched yet. The level-one class is first used later, after more changes.
+    const auto& levelTwo = statics<StartLevel2Statics>();
+    EXPECT_EQ(levelTwo.coins, 42);
+    EXPECT_EQ(levelTwo.bottles, 3) << "bottles get their initial value first";
     statics<EarnCoinStatics>().score = 7;
     statics<EarnBottlesStatics>().bottle = 0;
-    // This is the first touch of the level-one class, so it takes 7 and 0, while level two took 42
-    // and 3 earlier.
-    EXPECT_EQ(statics<StartLevel1Statics>().coins, 7);
-    EXPECT_EQ(statics<StartLevel1Statics>().bottles, 0);
+    // First use of the level-one class, so it takes 7 and 0, while level two took 42 and 3 earlier.
+    const auto& levelOne = statics<StartLevel1Statics>();
+    EXPECT_EQ(levelOne.coins, 7);
+    EXPECT_EQ(levelOne.bottles, 0);
     statics<EarnCoinStatics>().score = 99;
+    // Asked for again on purpose: a copy renewed by each call of statics<T>() would show here.
     EXPECT_EQ(statics<StartLevel1Statics>().coins, 7) << "a copy taken once";
+    EXPECT_EQ(statics<StartLevel2Statics>().coins, 42) << "a copy taken once";
+    EXPECT_EQ(statics<StartLevel2Statics>().bottles, 3) << "a copy taken once";
 }
 
 TEST(GameState, SurvivesSceneChangesButReferencesDoNot) {
@@ -77,7 +98,9 @@
     EXPECT_EQ(statics<scriptTestStatics>().rombo, "x1");
     EXPECT_FALSE(statics<PositionClassStatics>().sphereb1) << "a reference is valid only while its scene is loaded";
     resetGameState();
-    EXPECT_EQ(statics<StartLevel1Statics>().a, 3);
+    // First use after the reset, so the class takes its initial values again.
+    const auto& fresh = statics<StartLevel1Statics>();
+    EXPECT_EQ(fresh.a, 3);
 }
 
 TEST(GameState, LivesText) {
